The expected sums of a tally run are written twice in the engine's result tests. CheckAggregates works them out from the request's logs, and MonthsAndDaysOutOfOrderAtScale keeps its own month and day maps with its own comparison loop. The two have drifted: CheckAggregates never checks that a member's days are ascending, while the scale test does not check the order of months, the characters, or the first and last posts. Hold both to the same rules for a member's months, days and first and last posts, stated once, without losing any present check.

The expected side of these tests exists in two forms. Expect reads each log again and, for every counted post, updates the totals, days, weekday hours, files, months, member days, members and the first and last stamps in one long loop body. MonthsAndDaysOutOfOrderAtScale feeds a TResultCollector directly, so it has no log to read. It therefore keeps its own `months` and `days` maps and repeats the month arithmetic `c.year * 12 + c.month - 1`.

The checking side is doubled as well. CheckAggregates turns each member's Months and Days into maps and compares them with the expected ones, and the scale test does the same in its own loop. Both loops look for a repeated month or day, but they phrase it differently: one uses the result of `emplace`, the others compare the size of the map with the size of the vector.

The copies do not check the same things, and that is the real cost. CheckAggregates has an `is_sorted` check for Months but none for Days. The scale test has one for Days but none for Months, and it looks only at `c.Counts.Posts`, so a wrong character count in a month cell passes there. It also ignores First and Last, although its posts jump back and forth in time, which is where those two are easiest to get wrong.

The cause is that the accumulation sits inside Expect and the comparison sits inside CheckAggregates, and both of these start from a TallyRequest with files. A test that has posts but no files can use neither. So I separate the work at that point: adding one counted post to the expectation, and comparing one result with an expectation, each become usable without a request's logs.

For the first part, TExpected gets an Add that takes a MesRecord and updates everything except the file's sum. A MesRecord does not say which log it came from, so Expect keeps `e.files[f].Add(p)` beside the call. I could pass the file index in as well, but then the scale test would have to size a `files` vector that it never compares. The statements that move keep their conditions: First changes only on a strictly earlier Posted, and Last changes on an equal or later one.

For the second part, I cut CheckAggregates where the run-wide sums end and the members begin. CheckRunSums takes the first half and CheckMemberTimes the second, both on a TExpected and a result. CheckAggregates keeps its name and parameters and simply calls Expect and then the two halves, so the tests that call it need no change.

I do not run the run-wide half in the scale test. That test uses a default TallyRequest, whose CheckedFiles is empty, while it passes 0 as the file to `collector.Add`. What Files holds afterwards depends on the collector's implementation, and this test is not about that. The member half asks nothing about files, so it is the part that fits.

Inside the member half, the conversion from cells to a map is the same for months and days, apart from which two fields it reads. A small template, CellsByKey, takes pointers to the key and value members and requires each key to be greater than the one before it. That single condition covers both the order and the absence of repeats, so it replaces the `emplace` check, the size comparisons and both `is_sorted` calls. The result's header documents both vectors as ascending, so the stricter check asks only for what is already promised.

Take member 0 of the scale test. Over the six rounds its offsets from 1 January 1998 are 70, 3, 40, 3, 85 and 12. Today the test expects three posts in January, one in February and two in March, with two posts on the day at offset 3 and one on each of the others. With the new lines the month cells must equal the full counts {3, 3, 0}, {1, 1, 0} and {2, 2, 0}, since every post has one pure character and no quoted ones. In addition, First must stand at offset 3 and Last at offset 85, both at noon, and the day counts stay as they are.

Now suppose a member's Days came back as offset 40 and then offset 3, with the right posts in each. CheckAggregates accepts that today, because it fills a map and then compares contents and size, and neither depends on order. With CellsByKey the second cell fails, since 3 is not greater than 40. If offset 3 came twice with one post each, the present size check fails, and the new check fails too, because an equal key is not greater. The map then also keeps only the first cell's single post and differs from the expected two.

One difference in control flow deserves a look. The ASSERT_EQ checks on the sizes of Days and Files return from the function they stand in. Today a mismatch there also skips the member checks; after the split it ends only CheckRunSums, and CheckMemberTimes still runs. That is safe, because the member half has its own assertions on the sizes of Members and Times before it indexes them, and it can only give more information about a failing run.

The span that decides MemberDaysKept is worked out from the expected `days`, so it has to work for the scale test too. Add fills `days` there as well: the offsets run from 3 to 85, a span of 83 days, well under kMemberDaysSpan, which is 371. The test's own `EXPECT_TRUE(r.MemberDaysKept)` stays, so the comparison of days cannot quietly turn into the branch that expects them to be empty. The assertion on 2,000 members stays as well.

Two comments need attention. The one on TExpected says that its sums come from the posts of every file read apart, which stops being true once a test adds posts by hand, so I reword it. The description of CheckAggregates moves with the function and says that the sums come from the request's logs. The comment in the scale test already promises one ascending cell per month and per day, and the check now holds both to it.

No new test case is needed, because the gain is that existing runs are held to more. The sample, generated and hand-written logs that go through CheckAggregates now pin the order of each member's days where those are kept. The out-of-order collector run now pins month order, characters, the member's figures and both stamps. The expectation still uses its own calendar through CalendarOf, so it remains independent of the code it judges.

@@ -46,7 +46,7 @@
     hour = static_cast<int>(minutes % 1440 / 60);
 }
 
-// What the aggregates should be, from the posts of every file read apart.
+// What the aggregates should be, summed from the counted posts one by one.
 struct TExpected {
     TCounts totals;
     std::map<int64_t, TCounts> days;
@@ -56,6 +56,23 @@
     std::map<std::string, std::map<int64_t, int64_t>> memberDays;
     std::map<std::string, TPostStamp> first, last;
     std::map<std::string, TCounts> members;
+
+    // Adds a counted post to every sum but its file's, which the post does not tell.
+    void Add(const MesRecord& p) {
+        int64_t day;
+        int hour;
+        DayAndHour(p, day, hour);
+        const TCalendar c = CalendarOf(day);
+        totals.Add(p);
+        days[day].Add(p);
+        weekHours[c.weekday][hour].Add(p);
+        months[p.ID][c.year * 12 + c.month - 1].Add(p);
+        memberDays[p.ID][day] += 1;
+        members[p.ID].Add(p);
+        const TPostStamp stamp{p.Number, p.RoomNo, p.Posted};
+        if (!first.count(p.ID) || p.Posted < first[p.ID].Posted) first[p.ID] = stamp;
+        if (!last.count(p.ID) || p.Posted >= last[p.ID].Posted) last[p.ID] = stamp;
+    }
 };
 
 bool Counted(const TallyRequest& r, const MesRecord& p) {
@@ -75,28 +92,15 @@
         MakeMesListNew(request.QuoteMatcher, posts, request.CheckedFiles[f]);
         for (const MesRecord& p : posts) {
             if (!Counted(request, p)) continue;
-            int64_t day;
-            int hour;
-            DayAndHour(p, day, hour);
-            const TCalendar c = CalendarOf(day);
-            e.totals.Add(p);
-            e.days[day].Add(p);
-            e.weekHours[c.weekday][hour].Add(p);
+            e.Add(p);
             e.files[f].Add(p);
-            e.months[p.ID][c.year * 12 + c.month - 1].Add(p);
-            e.memberDays[p.ID][day] += 1;
-            e.members[p.ID].Add(p);
-            const TPostStamp stamp{p.Number, p.RoomNo, p.Posted};
-            if (!e.first.count(p.ID) || p.Posted < e.first[p.ID].Posted) e.first[p.ID] = stamp;
-            if (!e.last.count(p.ID) || p.Posted >= e.last[p.ID].Posted) e.last[p.ID] = stamp;
         }
     }
     return e;
 }
 
-// Checks every aggregate of a result against the expected sums and the report's figures.
-void CheckAggregates(const TallyRequest& request, const TTallyResult& r) {
-    const TExpected e = Expect(request);
+// Checks the sums over the whole run: the totals, the days, the weekday hours and the files.
+void CheckRunSums(const TExpected& e, const TTallyResult& r) {
     EXPECT_EQ(r.Totals, e.totals);
 
     // The report's totals are the members' sums; the aggregates add up to them.
@@ -127,7 +131,23 @@
         for (int h = 0; h < 24; ++h) EXPECT_EQ(r.WeekHours[w][h], e.weekHours[w][h]);
     ASSERT_EQ(r.Files.size(), e.files.size());
     for (size_t f = 0; f < e.files.size(); ++f) EXPECT_EQ(r.Files[f], e.files[f]);
-
+}
+
+// A member's month or day cells as a map, checked to be ascending with none twice.
+template <class Cell, class Key, class Value>
+std::map<Key, Value> CellsByKey(const std::vector<Cell>& cells, Key Cell::*key,
+                                Value Cell::*value) {
+    std::map<Key, Value> byKey;
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(byKey.empty() || c.*key > byKey.rbegin()->first)
+            << "cell " << c.*key << " twice or out of order";
+        byKey.emplace(c.*key, c.*value);
+    }
+    return byKey;
+}
+
+// Checks each member's months, days, first and last post, and the member's report figures.
+void CheckMemberTimes(const TExpected& e, const TTallyResult& r) {
     ASSERT_EQ(r.Members.size(), e.members.size());
     ASSERT_EQ(r.Times.size(), r.Members.size());
     int64_t span = 0;
@@ -139,28 +159,29 @@
         const std::string& id = member.ID;
         // Each member's months add up to the member's figures in the report.
         TCounts sum;
-        std::map<int32_t, TCounts> months;
-        for (const TMonthCounts& c : t.Months) {
-            sum.Add(c.Counts);
-            EXPECT_TRUE(months.emplace(c.Month, c.Counts).second) << "month twice";
-        }
+        for (const TMonthCounts& c : t.Months) sum.Add(c.Counts);
         EXPECT_EQ(sum.Posts, member.Posts) << id;
         EXPECT_EQ(sum.TotalChars(), member.TotalChars) << id;
         EXPECT_EQ(sum.QuotedChars, member.QuotedChars) << id;
-        EXPECT_EQ(months, e.months.at(id)) << id;
-        EXPECT_TRUE(std::is_sorted(t.Months.begin(), t.Months.end(),
-                                   [](auto& a, auto& b) { return a.Month < b.Month; }));
+        EXPECT_EQ(CellsByKey(t.Months, &TMonthCounts::Month, &TMonthCounts::Counts),
+                  e.months.at(id))
+            << id;
         EXPECT_EQ(t.First, e.first.at(id)) << id;
         EXPECT_EQ(t.Last, e.last.at(id)) << id;
         if (r.MemberDaysKept) {
-            std::map<int64_t, int64_t> days;
-            for (const TDayPosts& d : t.Days) days[d.Day] += d.Posts;
-            EXPECT_EQ(days, e.memberDays.at(id)) << id;
-            EXPECT_EQ(days.size(), t.Days.size()) << "a day twice";
+            EXPECT_EQ(CellsByKey(t.Days, &TDayPosts::Day, &TDayPosts::Posts), e.memberDays.at(id))
+                << id;
         } else {
             EXPECT_TRUE(t.Days.empty());
         }
     }
+}
+
+// Checks every aggregate of a result against the sums expected from the request's logs.
+void CheckAggregates(const TallyRequest& request, const TTallyResult& r) {
+    const TExpected e = Expect(request);
+    CheckRunSums(e, r);
+    CheckMemberTimes(e, r);
 }
 
 std::vector<std::string> Lines(const TTallyResult& r) {
@@ -359,8 +380,7 @@
     // with one ascending cell per month and per day, adding up to its posts.
     TallyRequest request;
     TResultCollector collector(request);
-    std::map<std::string, std::map<int32_t, int64_t>> months;
-    std::map<std::string, std::map<int64_t, int64_t>> days;
+    TExpected expected;
     const int64_t first = DayNumber(1998, 1, 1);
     const int64_t jumps[] = {70, 3, 40, 3, 85, 12, 40};
     for (int round = 0; round < 6; ++round) {
@@ -375,26 +395,13 @@
             post.PureChars = 1;
             post.TotalChars = 1;
             collector.Add(post, 0);
-            const TCalendar c = CalendarOf(day);
-            months[id][c.year * 12 + c.month - 1] += 1;
-            days[id][day] += 1;
+            expected.Add(post);
         }
     }
     const TTallyResult r = collector.Finish();
     ASSERT_EQ(r.Members.size(), 2000u);
     EXPECT_TRUE(r.MemberDaysKept);
-    for (size_t i = 0; i < r.Members.size(); ++i) {
-        std::map<int32_t, int64_t> gotMonths;
-        for (const TMonthCounts& c : r.Times[i].Months) gotMonths[c.Month] += c.Counts.Posts;
-        EXPECT_EQ(gotMonths.size(), r.Times[i].Months.size());
-        EXPECT_EQ(gotMonths, months.at(r.Members[i].ID));
-        std::map<int64_t, int64_t> gotDays;
-        for (const TDayPosts& d : r.Times[i].Days) gotDays[d.Day] += d.Posts;
-        EXPECT_EQ(gotDays.size(), r.Times[i].Days.size());
-        EXPECT_EQ(gotDays, days.at(r.Members[i].ID));
-        EXPECT_TRUE(std::is_sorted(r.Times[i].Days.begin(), r.Times[i].Days.end(),
-                                   [](auto& a, auto& b) { return a.Day < b.Day; }));
-    }
+    CheckMemberTimes(expected, r);
 }
 
 TEST_F(TallyResultRuns, UncountedPostsCountNowhere) {
